The rename tests check moves inside the synced folder with single files only. A folder renamed or moved there takes files and subfolders along, and a mistake in that could lose or strand data in the remote store without failing a test.

Please cover folder moves: a rename in place, a move into another folder and into folders the store lacks, refusals, and a local failure both inside and on the way out. Check the contents, not only the folder, and check that a folder with a similar name stays put. The move-out test should also prove the order of the deletions.

The tests for moves inside the synced folder act on one file at a time. They check that the object has a new name in the remote store, that the old name is gone and that the placeholder is in sync. For a single file that is enough. For a folder it is not, because the folder's own marker can arrive correctly while something below it is left under the old name.

The fixture already has the right material. `Tree` holds `x.txt` and the subfolder `Sub` with `y.txt`, and both folders have markers. That makes four objects on two levels, which is enough to show a move stopping at the first level. I therefore build the new cases on `Tree` rather than on a second structure.

One thing is missing from the fixture: a neighbour whose name starts with the same letters. If a folder move selected its objects by the prefix `Tree` without the slash, `Tree2/z.txt` would become `Moved2/z.txt` in a rename to `Moved`. With the present objects that mistake has nothing to act on, so it passes. Once `Tree2/z.txt` exists with the content `zed`, a lookup under its old name exposes it.

Several cases ask the same questions about the tree, so I put them in fixture helpers. `expectTreeAt` compares the content of both files, looks for both markers and checks the neighbour. `expectNoTreeAt` checks that none of the four names is left under a given folder name. Writing these checks out in each test would invite one of them to leave out a marker. A trace with the folder's name keeps a failure inside the helper readable.

`treeInSync` looks at the two files only. Their placeholders lie below the renamed folder and are not renamed themselves, which makes them the easiest to forget. I leave the folder's own in-sync flag out of the helper, because these lines do not tell me when the platform sets it after a rename. The content and the files' state are what a user would notice.

The main case renames `Tree` to `Moved`. The remote side is checked straight after the move returns, because a move inside the folder is carried out during the callback. The index and the placeholders are checked after the gate has settled and the loop is quiet. The folder must keep its ID, since a new ID would mean it was made again instead of moved. I also expect that no download was requested under the old names, and then I read `Moved/Sub/y.txt` as another program and expect `why`. That read shows that the placeholder still leads to its content.

A second case renames `y.txt` to `z.txt` after its folder has been renamed. This matters because the handler has to find the file under a path that came from the folder's move and not from a move of the file. The ID is read from the index before and after, so the test fails if the file is uploaded as a new item. I wait for the loop between the two moves, so the test does not depend on how soon the entries below the folder are updated.

Moving `Tree/Sub` to `Docs/Sub` is a different situation, because the parent changes and both parents have other content. `Tree/x.txt` and the marker `Tree/` have to stay, and `Docs/a.txt` must still read `alpha`. The case with missing parents does for a folder what the neighbouring test does for `b.txt`: `New` and `New/Deep` exist locally only, and the whole tree has to arrive below them.

For refusals I use the targets `CON` and `Woods.`, a reserved name and a name ending with a dot, which are the two naming rules the file cases already use. After each refusal the tree must be complete and in sync under `Tree`, and nothing may exist under the refused name. I considered a target folder that exists only in the store. How two folders of the same name are treated is a decision I cannot derive from the file case, so I do not pin it down here.

The two cases with an injected `LocalRename` failure are the most valuable ones. On the way out, a folder probably queues one deletion for each item, so an undo that withdraws only the top entry would still delete files. The test waits for the logged acknowledgement failure, settles the deletion task before and after the loop goes quiet, and expects an empty list of store deletions and a `DeletesDone` of 0. For a rename in place, the tree must be back under `Tree` and no object may be left under `Moved`.

The existing check of a folder moved out ends by looking for leftover names and comparing `DeletesDone` with 4. Neither shows the order. Suppose the store received `Tree/`, `Tree/Sub/`, `Tree/Sub/y.txt`, `Tree/x.txt`. The count is still 4, and the lookups for leftover names pass if the other deletions finish quickly enough. The store wrapper records the names of its deletions in sequence, so I can compare positions directly.

With that bad sequence, `Tree/Sub/y.txt` is at position 2 and `Tree/Sub/` at position 1, so the first comparison fails. With `Tree/Sub/y.txt`, `Tree/Sub/`, `Tree/x.txt`, `Tree/` the positions are 0, 1, 2 and 3, and every comparison holds. I do not compare `Tree/x.txt` with `Tree/Sub/`, because they are on the same level and their relative order has no meaning. A name that was never deleted gets the position one past the end, so I also require `Tree/` to be inside the list.

The test for a target below a folder being deleted gets a folder as its source as well. Moving `Docs` into `Tree` has to be refused like moving `Docs/a.txt`, with the content still in place and nothing made under `Tree/Docs/`. The existing search for the refusal text in the log stays as it is and runs after both attempts.

The additional neighbour folder exists in every test of this fixture, so I checked what that affects. The expected deletion count of 4 concerns `Tree` alone, and `Tree2` is not moved by any test. The remaining risk is that these expectations rest on the folder path behaving like the file path, for example in keeping the ID. If one of them fails, I would treat it as a finding about folder moves and not weaken the check.

@@ -4,6 +4,8 @@
  * callback, so its result can be checked as soon as the move returns. A move out downloads the
  * content in the callback and only queues the deletions, so those tests let the gate settle first.
  * Failures injected into the local rename check that either kind of change is taken back.
+ * Moves of the folder Tree are checked on all of its content, and on the neighbour Tree2, whose
+ * name only begins the same.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/cloud_sim.h"
 #include "internal/testkit/matchers.h"
@@ -50,6 +53,9 @@
     l.w.remote->PutFile("Tree/Sub/y.txt", "why");
     l.w.remote->PutMarker("Tree/Sub");
     l.w.remote->PutMarker("Tree");
+    // Shares the letters of Tree but not its path, so no move of Tree may touch it.
+    l.w.remote->PutFile("Tree2/z.txt", "zed");
+    l.w.remote->PutMarker("Tree2");
     l.w.remote->PutMarker("Docs");
     for (int i = 0; i < kBusy; ++i)
       l.w.remote->PutFile("Busy/r" + std::to_string(i) + ".txt", "busy");
@@ -66,6 +72,25 @@
   bool inSync(std::string_view rel) {
     auto st = l.w.sim->State(win(rel));
     return st && st->placeholder && st->inSync;
+  }
+  // All of Tree is in the store under the given name: both files with their content and both
+  // markers. Tree2 must have stayed where it was, whatever became of Tree.
+  void expectTreeAt(const std::string& top) {
+    SCOPED_TRACE("the tree at " + top);
+    EXPECT_EQ(l.stored(top + "/x.txt"), "ex");
+    EXPECT_EQ(l.stored(top + "/Sub/y.txt"), "why");
+    EXPECT_TRUE(l.w.remote->Has(top + "/"));
+    EXPECT_TRUE(l.w.remote->Has(top + "/Sub/"));
+    EXPECT_EQ(l.stored("Tree2/z.txt"), "zed");
+  }
+  // No object of Tree is in the store under the given name, not even a marker.
+  void expectNoTreeAt(const std::string& top) {
+    for (std::string_view below : {"/", "/x.txt", "/Sub/", "/Sub/y.txt"})
+      EXPECT_FALSE(l.w.remote->Has(top + std::string(below))) << top << below;
+  }
+  // Covers the two files below the folder, whose placeholders are not renamed themselves.
+  bool treeInSync(const std::string& top) {
+    return inSync(top + "/x.txt") && inSync(top + "/Sub/y.txt");
   }
   // Reads the host file behind the simulated path. A missing file gives an empty string, so
   // callers compare with real content.
@@ -98,6 +123,63 @@
   EXPECT_TRUE(inSync("Docs/Renamed.txt"));
 }
 
+TEST_F(RenameTest, ARenamedFolderTakesAllBelowItAlong) {
+  auto tree = l.loop->idx().at("Tree");
+  ASSERT_TRUE(tree.has_value());
+  ASSERT_OK(move("Tree", "Moved"));
+  // Checked straight after the move: nothing below the folder is left for the loop to carry over.
+  expectTreeAt("Moved");
+  expectNoTreeAt("Tree");
+  EXPECT_FALSE(l.w.sim->State(win("Tree")).has_value());
+  settleGate();
+  ASSERT_TRUE(l.quietDown());
+  auto moved = l.loop->idx().at("Moved");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->ID, tree->ID);
+  EXPECT_FALSE(l.loop->idx().at("Tree").has_value());
+  EXPECT_FALSE(l.loop->idx().at("Tree/Sub/y.txt").has_value());
+  EXPECT_TRUE(treeInSync("Moved"));
+  // A rename needs no content.
+  EXPECT_THAT(l.store->Gets("Tree/x.txt"), IsEmpty());
+  EXPECT_THAT(l.store->Gets("Tree/Sub/y.txt"), IsEmpty());
+  // The placeholder still leads to its content under the new path.
+  auto got = explorer.ReadAll(win("Moved/Sub/y.txt"));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "why");
+}
+
+TEST_F(RenameTest, AFileInARenamedFolderCanBeRenamedNext) {
+  ASSERT_OK(move("Tree", "Moved"));
+  settleGate();
+  ASSERT_TRUE(l.quietDown());
+  // The file has its path from the folder's move, not from a move of its own.
+  auto before = l.loop->idx().at("Moved/Sub/y.txt");
+  ASSERT_TRUE(before.has_value());
+  ASSERT_OK(move("Moved/Sub/y.txt", "Moved/Sub/z.txt"));
+  EXPECT_EQ(l.stored("Moved/Sub/z.txt"), "why");
+  EXPECT_FALSE(l.w.remote->Has("Moved/Sub/y.txt"));
+  auto after = l.loop->idx().at("Moved/Sub/z.txt");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->ID, before->ID);
+  EXPECT_TRUE(inSync("Moved/Sub/z.txt"));
+}
+
+TEST_F(RenameTest, ASubfolderMovedToAnotherFolderLeavesTheRestOfBoth) {
+  ASSERT_OK(move("Tree/Sub", "Docs/Sub"));
+  EXPECT_TRUE(l.w.remote->Has("Docs/Sub/"));
+  EXPECT_EQ(l.stored("Docs/Sub/y.txt"), "why");
+  EXPECT_FALSE(l.w.remote->Has("Tree/Sub/"));
+  EXPECT_FALSE(l.w.remote->Has("Tree/Sub/y.txt"));
+  // What lay beside it in the old and in the new parent.
+  EXPECT_TRUE(l.w.remote->Has("Tree/"));
+  EXPECT_EQ(l.stored("Tree/x.txt"), "ex");
+  EXPECT_EQ(l.stored("Docs/a.txt"), "alpha");
+  settleGate();
+  ASSERT_TRUE(l.quietDown());
+  EXPECT_TRUE(inSync("Docs/Sub/y.txt"));
+  EXPECT_TRUE(inSync("Tree/x.txt"));
+}
+
 TEST_F(RenameTest, AMoveIntoFoldersNimboLacksMakesThemTopDown) {
   // Made locally only. The move below needs both in Nimbo and does not wait for the loop to upload
   // them.
@@ -112,6 +194,20 @@
   ASSERT_TRUE(l.quietDown());
   EXPECT_TRUE(inSync("New/Deep"));
   EXPECT_TRUE(inSync("New/Deep/b.txt"));
+}
+
+TEST_F(RenameTest, AFolderMovedIntoMissingFoldersArrivesWhole) {
+  // Made locally only, as for a single file.
+  ASSERT_OK(explorer.Fs().CreateDirectory(win("New")));
+  ASSERT_OK(explorer.Fs().CreateDirectory(win("New/Deep")));
+  ASSERT_OK(move("Tree", "New/Deep/Tree"));
+  EXPECT_TRUE(l.w.remote->Has("New/"));
+  EXPECT_TRUE(l.w.remote->Has("New/Deep/"));
+  expectTreeAt("New/Deep/Tree");
+  expectNoTreeAt("Tree");
+  settleGate();
+  ASSERT_TRUE(l.quietDown());
+  EXPECT_TRUE(treeInSync("New/Deep/Tree"));
 }
 
 TEST_F(RenameTest, RefusedRenamesKeepBothSides) {
@@ -145,6 +241,18 @@
   EXPECT_TRUE(l.w.sim->State(win("Docs/b.txt")).has_value());
 }
 
+TEST_F(RenameTest, RefusedFolderRenamesKeepTheWholeTree) {
+  // A reserved name and a name ending with a dot.
+  for (std::string_view to : {"CON", "Woods."}) {
+    EXPECT_TRUE(move("Tree", to)) << to;
+    // Complete after each refusal, since the next one starts from the same folder.
+    expectTreeAt("Tree");
+    expectNoTreeAt(std::string(to));
+    EXPECT_TRUE(treeInSync("Tree")) << to;
+  }
+  EXPECT_TRUE(l.w.logs.Has("rename refused"));
+}
+
 TEST_F(RenameTest, AFileMovedOutIsDownloadedThenDeletedInNimboOnceGone) {
   ASSERT_OK(move("Docs/a.txt", "C:\\Out\\a.txt"));
   // Read straight after the move, before the queued deletion is given time to run: the content
@@ -168,6 +276,17 @@
   ASSERT_TRUE(deletesSettled());
   // Two files and the two folders Tree and Tree/Sub, each queued as a deletion of its own.
   EXPECT_EQ(prov->Status().DeletesDone, 4);
+  // The order itself, which neither the count nor the missing names show. A name that was never
+  // deleted gets the position past the end.
+  std::vector<std::string> order = l.store->Deletes();
+  auto at = [&](std::string_view name) {
+    return std::find(order.begin(), order.end(), name) - order.begin();
+  };
+  EXPECT_LT(at("Tree/Sub/y.txt"), at("Tree/Sub/"));
+  EXPECT_LT(at("Tree/Sub/"), at("Tree/"));
+  EXPECT_LT(at("Tree/x.txt"), at("Tree/"));
+  EXPECT_LT(at("Tree/"), std::ssize(order));
+  EXPECT_EQ(l.stored("Tree2/z.txt"), "zed");
 }
 
 TEST_F(RenameTest, AMoveOutThatFailsLocallyDeletesNothingInNimbo) {
@@ -185,6 +304,22 @@
   EXPECT_EQ(l.stored("Docs/a.txt"), "alpha");
   EXPECT_TRUE(inSync("Docs/a.txt"));
   EXPECT_THAT(l.store->Deletes(), IsEmpty());
+}
+
+TEST_F(RenameTest, AFolderMoveOutThatFailsLocallyDeletesNothing) {
+  // The undo has to withdraw the deletions of all that lies below the folder, not only its own.
+  l.w.sim->FailNext("LocalRename", pf::win32::kAccessDenied);
+  EXPECT_TRUE(move("Tree", "C:\\Out\\Tree"));
+  EXPECT_TRUE(l.eventually([&] { return l.w.logs.Has("could not acknowledge a rename"); }));
+  settleGate();
+  ASSERT_TRUE(deletesSettled());
+  ASSERT_TRUE(l.quietDown());
+  // Once more after the loop, so that a deletion taken up late shows too.
+  ASSERT_TRUE(deletesSettled());
+  expectTreeAt("Tree");
+  EXPECT_TRUE(treeInSync("Tree"));
+  EXPECT_THAT(l.store->Deletes(), IsEmpty());
+  EXPECT_EQ(prov->Status().DeletesDone, 0);
 }
 
 TEST_F(RenameTest, ARenameThatFailsLocallyIsMovedBackInNimbo) {
@@ -200,6 +335,21 @@
   EXPECT_TRUE(inSync("Docs/a.txt"));
 }
 
+TEST_F(RenameTest, AFolderRenameThatFailsLocallyIsMovedBackWhole) {
+  l.w.sim->FailNext("LocalRename", pf::win32::kAccessDenied);
+  EXPECT_TRUE(move("Tree", "Moved"));
+  // As for a file, the undo runs in the handler after the failed acknowledgement.
+  ASSERT_TRUE(l.eventually([&] { return providerTesting::handlersRunning(*prov) == 0; }));
+  expectTreeAt("Tree");
+  expectNoTreeAt("Moved");
+  settleGate();
+  ASSERT_TRUE(l.quietDown());
+  EXPECT_TRUE(l.loop->idx().at("Tree").has_value());
+  EXPECT_TRUE(l.loop->idx().at("Tree/Sub/y.txt").has_value());
+  EXPECT_FALSE(l.loop->idx().at("Moved").has_value());
+  EXPECT_TRUE(treeInSync("Tree"));
+}
+
 TEST_F(RenameTest, AMoveUnderAFolderBeingDeletedIsRefused) {
   auto tree = l.loop->idx().at("Tree");
   ASSERT_TRUE(tree.has_value());
@@ -208,6 +358,12 @@
   EXPECT_TRUE(move("Docs/a.txt", "Tree/a.txt"));
   EXPECT_EQ(l.stored("Docs/a.txt"), "alpha");
   EXPECT_FALSE(l.w.remote->Has("Tree/a.txt"));
+  // A folder is refused like a file, with its content left in place.
+  EXPECT_TRUE(move("Docs", "Tree/Docs"));
+  EXPECT_EQ(l.stored("Docs/a.txt"), "alpha");
+  EXPECT_EQ(l.stored("Docs/b.txt"), "beta");
+  EXPECT_FALSE(l.w.remote->Has("Tree/Docs/"));
+  EXPECT_FALSE(l.w.remote->Has("Tree/Docs/a.txt"));
   std::vector<std::string> lines = l.w.logs.Lines();
   // Both texts must be on one line, so that a refusal for another reason does not pass.
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
